gen_kernels reads a set of files from KERNEL_DIR but gives the build no way to learn which ones. The build description has to repeat that set by hand, and an input missing from it leaves stale generated kernels after a change. Please accept an optional `--depfile FILE TARGET` after OUT_DIR that writes a Makefile-style rule making TARGET depend on every file the run read. Paths with blanks, `#` or `$` must come out usable, and deleting or renaming an input later must not stop make. Runs without the option should behave as they do now.

The generator turns a directory of kernel sources into per-backend files, and its output depends on everything it reads there. Today that knowledge stays inside the process. `read_file` opens a path, throws if it cannot, and returns the text; nothing remembers that the path was used. A build that wants to run the generator again at the right moment has to carry its own copy of the input list, and that copy goes wrong without any message when someone adds a source file.

A stale result is worse than a failed build here, because the old generated kernels still compile. The person who changed a kernel would see old behaviour with nothing to explain it. Compilers solve the same problem for headers with a dependency file, and make and similar tools already read that format, so the generator can report its inputs in the same way.

The main design question is how to collect the inputs. I could write the names out in `main`, but that is a second hand-kept list, and it would miss files whose names are only discovered while reading, which is probably the case for the parts that `vn_body.h` names. I could also pass a vector through each function that reads something, which changes several signatures for one optional output. Recording the path inside `read_file` is smaller, and it stays right when another input is added later, provided that input goes through `read_file` too. The cost is a file-level vector, `inputs_read`, which is acceptable in a tool that does one job and exits. The path is recorded after the open succeeds, so the vector never holds a file that could not be opened.

The rule also needs a target. One of the generated files looks like the natural choice, but the header comment says files are rewritten only when their content changes. An output whose text stays the same keeps its old time, so make would consider it out of date on every build after an input was touched. A build around this tool therefore probably tracks a stamp file, and only the build knows its path. For that reason TARGET comes from the caller and is written into the rule as given, apart from the escaping.

On the command line the option follows the two directories, so `argv[1]` and `argv[2]` keep their meaning. Take `gen_kernels kernels gen --depfile gen/k.d gen/k.stamp`, which has an `argc` of 6. At present the test `argc != 3` is true, so the tool prints its usage and returns 2. With the option in place `wantDeps` is true, the normal run goes ahead, and `gen/k.d` receives a rule that starts with `gen/k.stamp:` and has `kernels/prelude_metal.h` among its prerequisites. With `gen_kernels kernels gen`, `argc` is 3 and `wantDeps` is false, so no dependency file is written.

Incomplete forms should still be refused. If TARGET is left out, `argc` is 5, `wantDeps` is false and the usage message appears as before. The same happens with six arguments when `argv[3]` is anything other than `--depfile`. The usage text itself has to name the new option, since that is where a user looks first.

Paths need some care because the rule is Makefile syntax. A directory called `my kernels` would otherwise split into two prerequisites, so `my kernels/prelude_metal.h` is written as `my\ kernels/prelude_metal.h`. A `#` would start a comment and gets a backslash as well, while `$` would start a variable reference and is doubled, so `gen$1` becomes `gen$$1`. Other backslashes stay as they are, which leaves ordinary Windows paths readable.

Deleted inputs are the other trap. If last week's rule names a file that has since been renamed, make stops because it has no way to produce that prerequisite, and the generator never gets the chance to write a fresh rule. Giving each input an empty rule of its own avoids this: make then treats the missing file as changed and runs the step. I leave out the usual "Generated by gen_kernels" line from this file, because some readers of the format may accept only rules and no comments.

The dependency file has to be written last. By then the Metal prelude, the final input of the run, has been read, so the recorded set is complete. An exception earlier in the `try` block also means that no new dependency file appears for a failed run. I use `write_if_changed` for it as well, which keeps the header's statement about rewriting true and gives the same error handling as the other outputs.

A test should run the tool on a small kernel directory with the option and check that the rule begins with the given target, that each file of the directory the tool needs is listed, and that each also has its empty rule. A second case should use a directory with a blank in its name. A third should run without the option and confirm that the generated files are the same as with it.

@@ -17,6 +17,11 @@
 // writes the empty program of a build without a CUDA compiler.
 // Files are rewritten only when their content changes, so a rebuild after an
 // unrelated edit recompiles nothing.
+// With --depfile FILE TARGET after OUT_DIR it also writes FILE, a Makefile
+// rule that makes TARGET depend on every file this run read, the parts named
+// in vn_body.h included. TARGET is the path the build tracks for this step,
+// best a stamp file: an output whose content did not change keeps its old
+// time.
 //
 // The list is checked against the kernel source before anything is written:
 // ids run from 0 without a gap, every body is defined once with exactly the
@@ -48,10 +53,14 @@
     std::vector<Buffer> buffers;
 };
 
+// Every file read so far, in order: the inputs a dependency file names.
+std::vector<std::string> inputs_read;
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
+    inputs_read.push_back(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -442,6 +451,34 @@
 // A build without a CUDA compiler carries no PTX.
 std::string no_ptx() { return embed("vn_ptx_program", "") + "extern const std::size_t vn_ptx_kp_size = 0;\n"; }
 
+// --- Dependency file --------------------------------------------------------
+
+// A path as a Makefile rule spells it: a blank or '#' behind a backslash, '$'
+// doubled.
+std::string make_path(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the target depend on every file read so far. Each input
+// also gets an empty rule of its own, so that make does not stop on a file
+// that has been renamed or removed since.
+std::string depfile(const std::string& target)
+{
+    std::ostringstream o;
+    o << make_path(target) << ":";
+    for (const std::string& input : inputs_read) o << " \\\n  " << make_path(input);
+    o << "\n";
+    for (const std::string& input : inputs_read) o << "\n" << make_path(input) << ":\n";
+    return o.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,8 +501,11 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: gen_kernels KERNEL_DIR OUT_DIR | gen_kernels --embed-ptx KERNEL_DIR PTX OUT.cpp | "
+    // gen_kernels KERNEL_DIR OUT_DIR [--depfile FILE TARGET]
+    const bool wantDeps = argc == 6 && std::string(argv[3]) == "--depfile";
+    if (argc != 3 && !wantDeps) {
+        std::cerr << "usage: gen_kernels KERNEL_DIR OUT_DIR [--depfile FILE TARGET] | "
+                     "gen_kernels --embed-ptx KERNEL_DIR PTX OUT.cpp | "
                      "gen_kernels --no-ptx OUT.cpp\n";
         return 2;
     }
@@ -490,6 +530,9 @@
 
         const std::string metal = read_file(kdir + "/prelude_metal.h") + header + body + metal_entries(list);
         write_if_changed(out + "/vn_metal_program.cpp", embed("vn_metal_program", metal));
+
+        // Last, when every input has been read and every output is in place.
+        if (wantDeps) write_if_changed(argv[4], depfile(argv[5]));
     } catch (const std::exception& e) {
         std::cerr << "gen_kernels: " << e.what() << "\n";
         return 1;
